The screen tests for the text line input check a long line only once it is full. The input also promises that near the end of its capacity a sign tells how many cells are left, and that there is no sign while there is plenty of room. No test here covers that, so a sign that came too early, showed a wrong count or stayed after the text got shorter would go unnoticed.

Please cover these cases on screen and in the shown text. For the full line, also check that the end of the text is in view behind the mark, followed by the full sign.

The full-line test sets up one situation. It builds a text that is too long, and after the cut by the capacity it asserts a size of 120. It then draws the input, writes a screenshot and leaves the rest to a picture comparison and two counts of red pixels. That is the last stage of a long line's life. The two earlier stages, a line with plenty of room and a line close to its end, have no case here.

The input's interface makes a definite promise about those stages. `setCapacity` lets the text outgrow the columns shown, and near the end a sign at the right says how many cells are left. The constant `nearEndCells`, which is 40, says from which count the sign shows. `shownLine()` returns the marks, the text in view and then the sign, so the promise can be checked as text as well as on screen.

I choose a capacity of 80, one cell more than the 79 columns `shownInput` asks for. This makes the input a scrolling one, while texts of about forty characters still fit in view whole. A capacity of 120 would need about 80 characters to come near the end, so scrolling would start at about the same point and blur what the test is about.

With 39 characters, 41 cells are left. That is one more than `nearEndCells`, so `shownLine()` has to equal the text exactly. With 41 characters, 39 cells are left, so `shownLine()` has to begin with the whole text and hold "39" somewhere after it. The text is made of the letter a alone, so those digits can only come from the sign. Today neither input is tried, and a sign that started at 60 cells, or counted wrongly, would pass.

I leave the exact count of 40 out and test one cell on each side of it. The header's wording suggests that 40 itself already shows the sign, but I would only be inferring the comparison. A `static_assert` ties the two lengths to the constant, so anyone who changes `nearEndCells` is told at compile time that the texts have to be chosen again. I also search only for the number, because the words around it are a matter of wording that this test has no reason to fix.

The text alone does not prove that anything is drawn, so I also look at the pixels. The fixture's `screen()` returns a checksum, but it reads only every third pixel in each direction. That is enough for a keyboard face or a badge. For a short sign in letters six pixels wide, the samples could fall between the strokes and the check would fail for no good reason. A small helper in `textLineInputScreens` therefore calls `screen()` for the drawing and then collects all the pixels of the line's last four columns with `pixelRgb`.

Those columns start at x = 452 and are 24 pixels wide and 13 high from y = 234. The text and the cursor stay near column 40 in the new case, so neither can touch the area, and a difference there comes from the sign. I do not check the colour of the count. The name of the full-line test claims red for the full sign only, and I have no ground to claim the same for the number.

The third step goes back to the 39 characters. The pixels at the right end must then equal those of the first drawing, and the shown line must be the bare text again. This catches a sign that stays on the input's surface after the text has become shorter. A test that only lets the text grow would miss it.

For the full line I add checks on what is shown, next to the picture comparison. `firstShown()` must be above 0, because 120 characters do not fit in 79 columns and `setText` leaves the cursor after the last one. The text from that character on must appear in `shownLine()`, but not at its very start, since the mark for the hidden part stands before it. The last four characters must be "full". When the picture comparison fails, these checks help to tell a wrong line from a change in how it is drawn. I use `EXPECT` for all of them, so a failure there does not stop the screenshot from being written and compared.

Little else has to change. The helper needs `<vector>`, and the comment at the top should name the long line among the things the tests show. Because the drawing goes through `screen()`, the new stages also leave screenshots when `WEMBO_SCREENSHOT_DIR` names a folder. The new case needs no stored reference picture, because it compares the screens only with each other.

@@ -1,11 +1,13 @@
-// The text line input on screen with the shipped images: the grid keyboard in its four modes and
-// the chord chart. Screenshots go to WEMBO_SCREENSHOT_DIR when it names a folder.
+// The text line input on screen with the shipped images: the grid keyboard in its four modes, the
+// chord chart, and a long line with room, near its end and full. Screenshots go to
+// WEMBO_SCREENSHOT_DIR when it names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/compactImage.h"
 #include "graphics/drawable.h"
@@ -40,7 +42,20 @@
   windowName onEnter() override { return name; }
 };
 
-class textLineInputScreens : public inputScreenFixture {};
+class textLineInputScreens : public inputScreenFixture {
+ protected:
+  // Draws the input as screen() does and returns all pixels of the line's last four columns, 75 to
+  // 78, where the sign ends. The checksum reads every third pixel only, too few for small letters.
+  std::vector<uint32_t> signPixels(textLineInput& input, const std::string& name) {
+    const SDL_Rect signArea{2 + 75 * 6, 234, 4 * 6, 13};
+    screen(input, name, signArea);
+    std::vector<uint32_t> pixels;
+    for (int y = signArea.y; y < signArea.y + signArea.h; ++y) {
+      for (int x = signArea.x; x < signArea.x + signArea.w; ++x) pixels.push_back(pixelRgb(x, y));
+    }
+    return pixels;
+  }
+};
 
 TEST_F(textLineInputScreens, theGridKeyboardShowsADifferentFaceInEachMode) {
   textInputKit kit(keyboardFromChoiceFile("./wembo.cfg"));
@@ -94,6 +109,31 @@
   EXPECT_NE(lettersBadge, digitsBadge);
 }
 
+TEST_F(textLineInputScreens, aLongLineShowsTheCellsLeftOnlyNearItsEnd) {
+  textInputKit kit(nullptr);
+  shownInput input(windows, kit);
+  // One cell more than the columns shown: the input may scroll, but both texts fit in view whole.
+  input.setCapacity(80);
+  input.show();
+  // 39 characters leave 41 cells, one too many for the sign; 41 characters leave 39.
+  static_assert(textLineInput::nearEndCells == 40, "the two lengths are chosen around it");
+  const std::u32string early(39, U'a');
+  const std::u32string late(41, U'a');
+  input.setText(early);
+  const std::vector<uint32_t> noSign = signPixels(input, "long-line-room");
+  EXPECT_EQ(input.shownLine(), early);
+  input.setText(late);
+  EXPECT_NE(signPixels(input, "long-line-near-end"), noSign);
+  EXPECT_EQ(input.firstShown(), 0);
+  const std::u32string shown = input.shownLine();
+  EXPECT_EQ(shown.substr(0, late.size()), late);
+  EXPECT_NE(shown.find(U"39", late.size()), std::u32string::npos);
+  // The sign goes away again with the shorter text.
+  input.setText(early);
+  EXPECT_EQ(signPixels(input, "long-line-room-again"), noSign);
+  EXPECT_EQ(input.shownLine(), early);
+}
+
 TEST_F(textLineInputScreens, aFullLongLineShowsItsEndWithTheMarkBeforeAndTheFullSignInRed) {
   // No keyboard is needed: the text is set directly.
   textInputKit kit(nullptr);
@@ -107,6 +147,13 @@
   input.setText(text + U"the end");
   ASSERT_EQ(input.getText().size(), 120u);
   screen(input, "long-line-full", {0, 0, 480, 272});
+  // The line has scrolled: the mark, then the text up to its last character, then the sign.
+  EXPECT_GT(input.firstShown(), 0);
+  const std::u32string shown = input.shownLine();
+  const size_t viewStart = shown.find(input.getText().substr(static_cast<size_t>(input.firstShown())));
+  EXPECT_NE(viewStart, std::u32string::npos);
+  EXPECT_GT(viewStart, 0u);
+  EXPECT_EQ(shown.substr(shown.size() - 4), U"full");
   // This shot is written to the working folder whatever the variable says, because the reference
   // comparison reads it from there. An empty result means the images match.
   platform::writeScreenshot("long-line-full.png", nullptr);
